The optimality and unboundedness checks can certify a wrong answer when a row's coefficients are far from 1. A row scaled by 1e7 carries a multiplier of about 1e-7, which is dismissed as zero, so a point far from the optimum passes as optimal and the proven bound comes out too high. In a row whose coefficients are all around 1e-7, a ray that runs into the row's side still passes as unbounded, and an objective with equally small curvature has the same problem. These claims should be refused, and the bound should account for such multipliers. Correct answers on such models should still pass.

These checks decide whether an engine's claim reaches the user as a status, so a false acceptance is the worst thing they can do. I am looking at the places where they decide that a small number is really zero, because each such decision needs a unit. Three of them use the constant 1 as that unit, whatever the size of the coefficients behind the number.

The first place is in complementarity. The present code computes row_noise as tol.dual times the larger of 1 and the gradient, and passes it to add_gap for every row. A multiplier within that noise adds nothing to the gap. But the gradient is in the units of the reduced costs, while y[i] is not: it only becomes a reduced-cost term once it is multiplied by a coefficient of its row. Comparing the bare y[i] with row_noise is sound only for rows whose coefficients are around 1 or smaller.

Take the problem of minimising x with x free and one row 1e7 x >= 1e7, so the optimum is x = 1. Suppose an engine claims x = 5 with y = 1e-7, and tol.dual is 1e-6. The gradient is 1, the reduced cost is 1 - 1e7 * 1e-7, which is zero up to rounding, and row_noise is 1e-6. The multiplier 1e-7 is below that, so the row adds nothing and the gap is 0. By the weak duality argument in the comment there, a gap of 0 says that x = 5 is optimal, which is plainly wrong.

The remedy is to judge the multiplier by the largest term it puts into a reduced cost, which is y[i] times the row's largest coefficient. In the example the row's unit is 1e7, so the threshold for y becomes 1e-6 / 1e7 = 1e-13. The multiplier 1e-7 is now counted, and the gap is 1e-7 times the distance 5e7 - 1e7, which is 4. That is exactly how far the objective 5 lies above the optimum 1. A claim of x = 1 with the same multiplier has distance 0 and still gives a gap of 0.

The same threshold decides whether a multiplier on an infinite side is an error. If the row were 1e7 x <= 1e7 with no lower side, the problem would be unbounded below, yet y = 1e-7 would be taken for zero and nothing would object. With the weighed threshold, add_gap reports a multiplier on an infinite lower bound and the claim is refused. The bound that dual_bound gives is documented as the objective less this gap, so in the first example it should fall from 5 to 1, which is the true optimum.

The file already has the right measure: row_sizes returns each row's largest coefficient, with 1 for an empty row, and its comment says it weighs the multipliers of a Farkas ray. Reusing it keeps one notion of a row's unit across the checks. It is defined after complementarity, so it has to move up among the helpers before complementarity can call it. Its results do not change, so the Farkas check should behave as it does now.

I considered weighing in both directions, so that a row with tiny coefficients would be allowed larger multipliers before they count. That would be symmetrical, but it would accept multipliers that are refused today, and the weakness I am after is false acceptance. Dividing by the larger of 1 and the unit only ever tightens the threshold. Rows whose largest coefficient is 1 or less keep exactly the present one.

Dropping the noise threshold for rows altogether is the other obvious route, and the comment above add_gap explains why it is a bad one: with a bound 1e15 away, rounding in a multiplier alone opens a gap of order one. The weighed threshold keeps that protection, because rounding in y[i] times the row's coefficient is still tiny next to the gradient.

The unboundedness check has the mirror-image problem with small rows. Its slack for a row is tol.primal times the larger of 1 and ad_size. Take minimising -x with x >= 0 and a row 1e-7 x <= 1. The optimum is at x = 1e7, so the problem is bounded. Along the direction d = 1 the row's activity grows at the rate 1e-7, and with tol.primal at 1e-6 the slack is 1e-6. The rate counts as zero and the ray passes, although it reaches the row's side after a step of 1e7.

Here the floor of 1 has to shrink to the row's unit when that unit is below 1. The slack becomes tol.primal times the larger of ad_size and the smaller of 1 and the unit. In the example both are 1e-7, so the slack is 1e-13 and the rate 1e-7 is refused. For a row whose largest coefficient is at least 1 the formula reduces to the present one, so once more the change only tightens.

A correct ray must survive this. With a row 1e-7 x - 1e-7 w <= 1 and the direction (1, 1), the activity cancels to 0 while ad_size is 2e-7, so the slack is 2e-13 and the ray passes. Cancellation that is inexact in the last digits is around 1e-16 of ad_size, far below tol.primal times ad_size, so ordinary rounding in small rows is still tolerated.

The curvature test a few lines further on has the same form, with qd_size in place of ad_size. Minimising -x + 1e-7 x^2 / 2 has its optimum at x = 1e7, but Qd is 1e-7 along d = 1, which is within the slack 1e-6, so the curvature is ignored. The unit here is the largest coefficient of Q in that column. Only the lower triangle is stored, so an entry has to count for both its row and its column; otherwise a column whose entries lie above the diagonal would look empty. A column with no entries gets the unit 1, and its Qd is 0 anyway.

The cost is one more pass over the matrix in each optimality check and each ray check, plus one over Q when there is one. The header already describes every check as costing a few passes, so this fits. The units do not depend on the sign tried for the ray, so I compute them once before the loop over the signs. Callers in the branch-and-bound and the certified solve can now see a refusal where they saw an acceptance; they already handle refusals. No signature or message text needs to differ.

Tests should pin down both directions. The point x = 5 with y = 1e-7 on the row scaled by 1e7 must be refused as optimal and must give a dual bound of about 1, while x = 1 with the same multiplier must pass. The ray d = 1 must be refused for the small row and for the small curvature, and the cancelling direction (1, 1) must be accepted. Before relying on this I would run the existing solve tests on badly scaled models, since an engine that leaves a slightly wrong sign on a heavily scaled row is now held to the stricter threshold.

@@ -53,6 +53,52 @@
     }
 }
 
+// Largest coefficients as units of measure: 1 where there is none, or none
+// that is finite.
+void make_units(std::vector<double>& size) {
+  for (double& s : size)
+    if (!(s > 0) || !std::isfinite(s)) s = 1;
+}
+
+// Each row's largest coefficient (1 for an empty row): the unit in which
+// its multiplier, and its activity along a ray, are weighed.
+std::vector<double> row_sizes(const Problem& p) {
+  std::vector<double> size(size_t(p.num_row), 0.0);
+  for (int k = 0; k < p.a.outer; ++k)
+    for (int64_t e = p.a.start[k]; e < p.a.start[k + 1]; ++e) {
+      double& s = size[size_t(p.a.by_rows ? k : p.a.index[e])];
+      s = std::max(s, std::fabs(p.a.value[e]));
+    }
+  make_units(size);
+  return size;
+}
+
+// Each column's largest coefficient in the whole of Q (1 for a column
+// without any): the unit in which the curvature along a ray is weighed. An
+// entry of the stored lower triangle counts for its row and its column.
+std::vector<double> curvature_sizes(const Problem& p) {
+  std::vector<double> size(size_t(p.num_col), 0.0);
+  const Matrix& q = p.q;
+  for (int j = 0; j < q.outer; ++j)
+    for (int64_t e = q.start[j]; e < q.start[j + 1]; ++e) {
+      const double v = std::fabs(q.value[e]);
+      double& at_row = size[size_t(q.index[e])];
+      at_row = std::max(at_row, v);
+      double& at_col = size[size_t(j)];
+      at_col = std::max(at_col, v);
+    }
+  make_units(size);
+  return size;
+}
+
+// How far from zero a sum taken along a ray (of largest entry 1) may lie
+// and still count as zero: `size` is the absolute sum of its terms, `unit`
+// its largest coefficient. Coefficients all below 1 shrink the slack with
+// them: a rate of 1e-7 is no rounding in a row whose entries are 1e-7.
+double ray_slack(const Tolerances& tol, double unit, double size) {
+  return tol.primal * std::max(std::min(1.0, unit), size);
+}
+
 double primal_slack(const Tolerances& tol, double side, double size) {
   return tol.primal * (1 + std::fabs(side)) + kRounding * size;
 }
@@ -79,7 +125,9 @@
 // multiplier within `noise` of zero is zero as far as the dual tolerance
 // can tell, and adds nothing: priced against a bound 1e15 away, rounding
 // alone would open a gap of order one. Beyond `noise`, a multiplier that
-// prices an infinite bound is dual infeasible.
+// prices an infinite bound is dual infeasible. The caller sets `noise` in
+// the multiplier's own units: for a row, by what the multiplier adds to
+// the reduced costs, which a bare multiplier does not tell.
 // The largest term of a gap, said in words only when the gap is refused:
 // formatting its numbers for every node would cost more than the check.
 struct GapTerm {
@@ -132,30 +180,40 @@
 // row multipliers y (with the reduced costs recomputed), and the size of
 // the objective's terms, which sets the rounding the gap is measured
 // against; fails when a multiplier beyond the dual tolerance prices an
-// infinite bound (y is then not dual feasible, and bounds nothing).
+// infinite bound (y is then not dual feasible, and bounds nothing). A row's
+// multiplier is held against that tolerance by what it weighs in its row.
 Verdict complementarity(const Problem& p, const double* x, const std::vector<double>& ax,
                         const double* y, const Tolerances& tol, double& gap,
                         double& objective_size, GapTerm& worst) {
   std::vector<double> aty, aty_size, qx, qx_size;
   multiply(p.a, p.num_row, p.num_col, y, true, aty, aty_size);
   if (p.q.outer) multiply_q(p, x, qx, qx_size);
-  // The objective's gradient sets the scale of the row multipliers.
+  // The objective's gradient sets the scale of the reduced costs, and so of
+  // the terms that the row multipliers add to them.
   double gradient = 0;
   objective_size = 0;
   for (int j = 0; j < p.num_col; ++j) {
     gradient = std::max(gradient, std::fabs(p.cost[j] + (p.q.outer ? qx[size_t(j)] : 0.0)));
     objective_size += std::fabs(p.cost[j] * x[j]) + (p.q.outer ? qx_size[size_t(j)] : 0.0);
   }
-  const double row_noise = tol.dual * std::max(1.0, gradient);
+  const double term_noise = tol.dual * std::max(1.0, gradient);
+  // A row multiplier counts as zero by its largest term in a reduced cost:
+  // y_i times the row's largest coefficient. In a row scaled by 1e7 the
+  // multiplier 1e-7 moves a reduced cost by 1; judged bare, it would pass
+  // for zero and hide an open gap. Rows with coefficients below 1 keep the
+  // bare measure, since weighing them would only let more pass.
+  const std::vector<double> unit = row_sizes(p);
   // Weak duality: with x feasible and the multipliers of the right signs,
   // the objective exceeds the optimum by at most the complementarity gap.
   gap = 0;
   worst = GapTerm{};
   std::string why;
-  for (int i = 0; i < p.num_row; ++i)
-    if (!add_gap(y[i], row_noise, ax[size_t(i)], p.row_lower[i], p.row_upper[i], "row", i, gap,
+  for (int i = 0; i < p.num_row; ++i) {
+    const double noise = term_noise / std::max(1.0, unit[size_t(i)]);
+    if (!add_gap(y[i], noise, ax[size_t(i)], p.row_lower[i], p.row_upper[i], "row", i, gap,
                  worst, why))
       return fail(why);
+  }
   for (int j = 0; j < p.num_col; ++j) {
     const double q = p.q.outer ? qx[size_t(j)] : 0.0;
     const double q_size = p.q.outer ? qx_size[size_t(j)] : 0.0;
@@ -169,20 +227,6 @@
       return fail(why + " (reduced cost)");
   }
   return Verdict{};
-}
-
-// Each row's largest coefficient (1 for an empty row): the unit in which
-// its multiplier in a Farkas ray is weighed.
-std::vector<double> row_sizes(const Problem& p) {
-  std::vector<double> size(size_t(p.num_row), 0.0);
-  for (int k = 0; k < p.a.outer; ++k)
-    for (int64_t e = p.a.start[k]; e < p.a.start[k + 1]; ++e) {
-      double& s = size[size_t(p.a.by_rows ? k : p.a.index[e])];
-      s = std::max(s, std::fabs(p.a.value[e]));
-    }
-  for (double& s : size)
-    if (!(s > 0) || !std::isfinite(s)) s = 1;
-  return size;
 }
 
 }  // namespace
@@ -386,6 +430,13 @@
   if (Verdict v = measure_ray(ray, p.num_col, "the ray", largest); !v) return v;
   std::string why = "the ray does not improve the objective";
   std::vector<double> d(size_t(p.num_col)), ad, ad_size, qd, qd_size;
+  // What the ray does to a row, and to the objective's gradient, is judged
+  // in the unit of the coefficients that make it. Against a fixed slack, a
+  // row 1e-7 x <= 1 would seem to let x grow without end, and a curvature
+  // of 1e-7 would seem to be none.
+  const std::vector<double> row_unit = row_sizes(p);
+  std::vector<double> q_unit;
+  if (p.q.outer) q_unit = curvature_sizes(p);
   for (const double sign : {1.0, -1.0}) {
     double slope = 0, slope_size = 0;
     for (int j = 0; j < p.num_col; ++j) {
@@ -404,7 +455,8 @@
     }
     multiply(p.a, p.num_row, p.num_col, d.data(), false, ad, ad_size);
     for (int i = 0; i < p.num_row && ok; ++i) {
-      const double v = ad[size_t(i)], slack = tol.primal * std::max(1.0, ad_size[size_t(i)]);
+      const double v = ad[size_t(i)];
+      const double slack = ray_slack(tol, row_unit[size_t(i)], ad_size[size_t(i)]);
       ok = !(finite_bound(p.row_lower[i]) && v < -slack) &&
            !(finite_bound(p.row_upper[i]) && v > slack);
       if (!ok) miss = "the ray leaves row " + std::to_string(i);
@@ -412,7 +464,8 @@
     if (ok && p.q.outer) {
       multiply_q(p, d.data(), qd, qd_size);
       for (int j = 0; j < p.num_col && ok; ++j) {
-        ok = std::fabs(qd[size_t(j)]) <= tol.primal * std::max(1.0, qd_size[size_t(j)]);
+        const double slack = ray_slack(tol, q_unit[size_t(j)], qd_size[size_t(j)]);
+        ok = std::fabs(qd[size_t(j)]) <= slack;
         if (!ok) miss = "the objective curves along the ray (column " + std::to_string(j) + ")";
       }
     }
